Some refusals of an INI write are misleading. A blank section name is reported as a problem with a key, and that key may be a fixed "k" the user never supplied. An unacceptable key gets a message that recites unrelated rules too. The message should blame the blank name itself, and tell apart forbidden characters, a leading ";" and a header-like line. What is refused must not change.

Both checks refuse the right input but explain it badly. In `checkProfileEntry`, one condition covers a blank section and a blank key, and its text always opens with the key. Some callers in `TxIniFiles.cpp` pass the literal key "k" with an empty value, probably because they act on a whole section and have no key of their own. With section " " and file `a.ini`, such a call gives `Cannot write key "k" of section " " to a.ini: section name and key may not be blank`. The user has never written a key "k", and "k" is not blank either.

The key check in `checkEntry` has the same flaw. Three separate faults share one condition and one text: a forbidden character in the key, a leading ";", and a leading "[" combined with a value that ends in "]". A key `;x` is therefore answered with a sentence about "=", line breaks, NUL and brackets, and the reader has to work out which part applies. The bracket case is the hardest to guess, because the key is acceptable with most values and only the pair is at fault.

I split the blank check in two and test the section first. A blank section then gives `Cannot write section " " to a.ini: a section name may not be blank`, with no key in it. A blank key still names its section and ends with `a key may not be blank`. The alternative is to have callers pass a flag, but that changes the signature for the sake of a message. The cost is that a blank section written with a real key no longer mentions that key. I accept that, since the section is what has to be corrected.

For the key check I pick the reason first, in the order the condition already tests, and keep a single throw that builds the common opening. Key `;x` then ends with `a key may not start with ";"`, and key `[a` with value `b]` ends with `a key may not start with "[" when its value ends with "]"`. "=", line breaks and NUL stay together in one reason, because they are all forbidden characters and the message already prints the key. A key with several faults, such as `;a=b`, reports the first one, the forbidden character.

The tests are the same comparisons on the same text, so the set of refused writes and the exception type stay as they are; only the wording moves. Anything that matches the old sentences literally has to be checked. A test should pin the text for a blank section with key "k", a blank key in a good section, both blank (the section is reported), and one key for each of the three reasons. It should also confirm that key `[a` with value `b` is still accepted, as is key `[a` with an empty value.

@@ -40,13 +40,16 @@
     }
     const std::string_view k = trim(key);
     const std::string_view v = value ? trim(*value) : std::string_view();
-    if (holdsLineBreakOrNul(key) || key.find('=') != std::string::npos
-        || (!k.empty() && k.front() == ';')
-        || (!k.empty() && k.front() == '[' && !v.empty() && v.back() == ']')) {
+    const char *keyFault = nullptr;
+    if (holdsLineBreakOrNul(key) || key.find('=') != std::string::npos)
+        keyFault = "a key may not contain \"=\", a line break or a NUL character";
+    else if (!k.empty() && k.front() == ';')
+        keyFault = "a key may not start with \";\"";
+    else if (!k.empty() && k.front() == '[' && !v.empty() && v.back() == ']')
+        keyFault = "a key may not start with \"[\" when its value ends with \"]\"";
+    if (keyFault) {
         throw EIniFileException("Cannot write key \"" + printable(key) + "\" to " + fileName
-                                + ": a key may not contain \"=\", a line break or a NUL "
-                                  "character, nor start with \";\", nor start with \"[\" when "
-                                  "its value ends with \"]\"");
+                                + ": " + keyFault);
     }
     if (value && holdsLineBreakOrNul(*value)) {
         throw EIniFileException("Cannot write the value of key \"" + printable(key) + "\" to "
@@ -60,10 +63,16 @@
                        const std::string &key, const std::string &value)
 {
     checkEntry(fileName, section, key, &value);
-    if (trim(section).empty() || trim(key).empty()) {
+    // The key may be a fixed one of the caller's that the user never wrote, so a blank section is
+    // reported without it.
+    if (trim(section).empty()) {
+        throw EIniFileException("Cannot write section \"" + printable(section) + "\" to " + fileName
+                                + ": a section name may not be blank");
+    }
+    if (trim(key).empty()) {
         throw EIniFileException("Cannot write key \"" + printable(key) + "\" of section \""
                                 + printable(section) + "\" to " + fileName
-                                + ": section name and key may not be blank");
+                                + ": a key may not be blank");
     }
 }
 
